Setting a document number fails silently when the counter's table exists but holds no row. `Numaralari_Yaz` reports success, yet nothing is stored, and the next reading still shows an empty number. Saving a number for such a counter should give the table its first row, so that the number is there when the counters are read again. Counters that already have a row keep being updated as they are now. An empty number for an empty counter should still store nothing. A batch that names a counter without a table must still return an error and write nothing.

`Numaralari_Yaz` builds one `UPDATE IP_<key> SET IP='...'` for each entry and hands it to `TopluYazici`. The statement has no WHERE, so it covers every row of the counter table, and that is right as long as there is a row. On an empty table the same statement is valid and touches zero rows. The server raises no error for that, so no `SqlError` arrives, `bitir` closes the batch and the function returns an empty string, which means success.

The reading side already treats an empty table as a normal state. The comment in `sayilariOku` says that an empty counter table and a missing one both show "", and only `var` tells them apart. So a counter can have `var` true and an empty `numara`, which looks like a field waiting for its first number. That is exactly the counter that the present writing code cannot fill.

Take BODEK with an existing but empty `IP_BODEK`, and the number "125". Today the only statement is `UPDATE IP_BODEK SET IP='125'`, it changes no row, and the result is "". The next `SELECT 'BODEK',IP FROM IP_BODEK` returns nothing, so `numara` is "" again. With the new code the table is found to have no row, the statement becomes `INSERT INTO IP_BODEK(IP) VALUES('125')`, and the next reading gives "125".

The missing piece is knowing, before writing, which of the named counters have a row. The information has the same shape as what `sayilariOku` already collects: one SELECT per counter, tagged with its key and joined by UNION ALL. I therefore take the building of that statement and the collecting of its rows out of `sayilariOku`, as `sayacSorgusu` and `sayilariTopla`, and let both sides use them. A second copy of the string building in the writing path would be shorter to add, but the two could then drift apart.

One alternative is to put the decision into the SQL, with an IF EXISTS around an UPDATE and an INSERT, or with an INSERT guarded by NOT EXISTS. `connection.h` says that two drivers stand behind a connection, one of them embedded, and I would have to check that both accept such a batch. The tagged UNION ALL is a form that this code already sends, and a plain INSERT with a column list is about as simple as a statement gets. Deciding in C++ keeps the SQL plain.

Another alternative is to run the UPDATE and look at the number of touched rows. `Connection::execute` returns that number, but `TopluYazici::ekle` returns nothing, because it gathers statements to save round trips. Going around it would give up both the batching and the shared transaction. One reading up front costs a single extra round trip, however many counters are written.

I do the reading through `TopluYazici::oku` rather than through `Baglanti2->query`. The class declares it for rows that nobody else writes until the transaction ends, and it must come before the first statement, which fits `doluSayaclar` being called right after `yazici` is made. The answer then belongs to the same transaction as the writes. Whether this also stops two workstations from both inserting a first row into an empty table depends on how `oku` locks. It probably does, but that still has to be checked in its implementation.

A key without a table has to keep failing as a whole. An existing test calls `Numaralari_Yaz` with BODEK and YOK and expects a message that is not empty. In the new code the key YOK puts `IP_YOK` into the UNION ALL, so the server should refuse the reading statement, and the `SqlError` reaches the existing catch before any number has been passed to `ekle`. The message still comes from `sqlHatasi`, so a missing table is explained by the same function as before.

The same key can appear twice in one call. Today the later UPDATE simply wins. If I looked only at the rows found at the beginning, two entries for an empty BODEK would insert two rows, and the first one might then be the one that counts on reading. So the loop adds the key to `dolu` after each written entry, and the second entry becomes an UPDATE of the row just inserted. With "1" followed by "2" the table ends up with one row that holds "2".

An empty number needs a decision of its own. For a counter that has a row, clearing the number stays an UPDATE to an empty text, as now. For a counter without a row there is nothing to store, and a row with an empty IP would show the same "" in the list. I skip that entry, which leaves the table untouched just as the zero-row UPDATE does today. The test is on the cut text itself, so a number made only of blanks is not treated as empty.

The text that goes into the statement does not change. The number still passes `ilkHarfler` with `numaraUzunlugu` and then `db::escape`, and `yazmaDeyimi` puts the quotes around it for both kinds of statement. For BODEK with "A'12345678901" the cut at 10 characters gives "A'12345678". A table with a row then receives `UPDATE IP_BODEK SET IP='A''12345678'`, which is the statement it receives today. An empty table receives the same literal inside the INSERT.

On the reading side the results must stay the same. `var` is still set from `sayacTablolari` for every entry before the query runs, so an error in the query leaves the same state behind. No statement is sent when no counter table exists. `emplace` keeps the first row when a counter has more than one. Keys without a row now keep the "" with which the entries are made, instead of getting it from `operator[]`. The keys are gathered in a set, so the SELECTs are joined in alphabetical order, but the rows are matched by their tag and the order of the list does not depend on them.

One assumption remains about the tables themselves: the INSERT names only the IP column. If some counter table had another mandatory column without a default, the server would refuse the row, and the caller would get that refusal as a message instead of a false success. I think that is unlikely, since this code uses no other column, but it is worth a look at the scripts that create these tables.

A test should empty one counter table, write a number to it, and expect both an empty return value and the number in the next `Numaralari_Oku`. It should also write the same empty counter twice in one call and expect a single row with the later number. A third case writes "" to an empty table and expects it to stay empty. The last one pairs an emptied counter with YOK and expects a message and still no row, which pins that a key without a table stops the batch before any first row is written.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the company's document counters, each kept in a table IP_<key>. Numaralari_Oku
  * starts from 28 fixed keys and adds two per cash account. `sayilariOku` then marks which counter
- * tables exist and reads all existing ones in one UNION ALL statement. Numaralari_Yaz updates the
- * IP column of each named table through TopluYazici, cut to `numaraUzunlugu`, and closes the batch
- * with `bitir`. An SqlError on either side becomes the returned message.
+ * tables exist and reads all existing ones in one UNION ALL statement. Numaralari_Yaz first asks by
+ * the same kind of statement which of the named tables have a row. Those get an UPDATE of their IP
+ * column, an empty table gets its first row. The numbers are cut to `numaraUzunlugu` and go through
+ * TopluYazici in one transaction, which `bitir` closes. An SqlError on either side becomes the
+ * returned message.
  */
 #include "settings/numara.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using session::Oturum;
+
+// Number by key; a counter whose table has no row is not in it.
+using Sayilar = std::map<std::string, std::string>;
 
 // `etiket` is the caption of the list, and `anahtar` is the suffix of the counter's table name.
 struct Sabit {
@@ -69,6 +74,25 @@
   return adlar;
 }
 
+// One statement that reads all the named counters; empty when none is named. Example for two keys:
+// "SELECT 'ALFATFIS',IP FROM IP_ALFATFIS UNION ALL SELECT 'SATFATFIS',IP FROM IP_SATFATFIS". The
+// first column tags each row with its key. The server refuses it when one of the tables is missing.
+std::string sayacSorgusu(const std::set<std::string>& anahtarlar) {
+  std::string sql;
+  for (const std::string& anahtar : anahtarlar)
+    sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + anahtar + "',IP FROM IP_") + anahtar;
+  return sql;
+}
+
+// The rows that a statement of `sayacSorgusu` gives; null counts as no rows. The first row counts,
+// should a counter have more than one.
+Sayilar sayilariTopla(const db::Rows* satirlar) {
+  Sayilar sayilar;
+  for (std::int64_t i = 0; satirlar && i < satirlar->count(); ++i)
+    sayilar.emplace(satirlar->value(i, 0).trimmed(), satirlar->value(i, 1).trimmed());
+  return sayilar;
+}
+
 // Example: Kasa_ID 4 with code "K1" adds "K1 Kodlu Kasa Tahsilat" as KNTF4 and "K1 Kodlu Kasa
 // Ödeme" as KNOF4. Their `var` stays false until `sayilariOku` sets it.
 void kasalar(Oturum& oturum, std::vector<Numara>& numaralar) {
@@ -83,24 +107,38 @@
 // All counters by one statement.
 void sayilariOku(Oturum& oturum, std::vector<Numara>& numaralar) {
   const std::set<std::string> tablolar = sayacTablolari(oturum);
-  std::string sql;
-  // Example for two existing tables: "SELECT 'SATFATFIS',IP FROM IP_SATFATFIS UNION ALL SELECT
-  // 'ALFATFIS',IP FROM IP_ALFATFIS". The first column tags each row with its key.
+  std::set<std::string> okunacak;
   for (Numara& n : numaralar) {
     n.var = tablolar.contains(n.anahtar);
-    if (n.var)
-      sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + n.anahtar + "',IP FROM IP_") + n.anahtar;
+    if (n.var) okunacak.insert(n.anahtar);
   }
   // When no counter table exists, no statement is sent and every `numara` stays empty.
-  if (sql.empty()) return;
-  std::map<std::string, std::string> bulunan;
-  const auto satirlar = oturum.Baglanti2->query(sql);
-  // The first row counts, should a counter have more than one.
-  for (std::int64_t i = 0; satirlar && i < satirlar->count(); ++i)
-    bulunan.emplace(satirlar->value(i, 0).trimmed(), satirlar->value(i, 1).trimmed());
-  // `operator[]` gives an empty string for a key without a row, so an empty counter table and a
-  // missing one both show "".
-  for (Numara& n : numaralar) n.numara = bulunan[n.anahtar];
+  if (okunacak.empty()) return;
+  const auto satirlar = oturum.Baglanti2->query(sayacSorgusu(okunacak));
+  const Sayilar sayilar = sayilariTopla(satirlar.get());
+  // A key without a row keeps its empty `numara`, so an empty counter table and a missing one both
+  // show "".
+  for (Numara& n : numaralar)
+    if (const auto yer = sayilar.find(n.anahtar); yer != sayilar.end()) n.numara = yer->second;
+}
+
+// The keys among `yazilar` whose table has a row. It is read through `yazici`, so the answer belongs
+// to the transaction that writes. A key without a table ends here with an SqlError.
+std::set<std::string> doluSayaclar(TopluYazici& yazici, const std::vector<NumaraYazisi>& yazilar) {
+  std::set<std::string> anahtarlar, dolu;
+  for (const NumaraYazisi& yazi : yazilar) anahtarlar.insert(yazi.anahtar);
+  if (anahtarlar.empty()) return dolu;
+  const auto satirlar = yazici.oku(sayacSorgusu(anahtarlar));
+  for (const auto& [anahtar, numara] : sayilariTopla(satirlar.get())) dolu.insert(anahtar);
+  return dolu;
+}
+
+// The UPDATE has no WHERE, so it sets IP on every row of the counter table. It would touch nothing in
+// an empty table, which takes the number as its first row instead.
+std::string yazmaDeyimi(const std::string& anahtar, const std::string& numara, bool satirVar) {
+  const std::string deger = "'" + db::escape(numara) + "'";
+  if (satirVar) return "UPDATE IP_" + anahtar + " SET IP=" + deger;
+  return "INSERT INTO IP_" + anahtar + "(IP) VALUES(" + deger + ")";
 }
 
 }  // namespace
@@ -126,15 +164,20 @@
   return anahtar == "BARKOD" ? 23 : 10;
 }
 
-// The UPDATE has no WHERE, so it sets IP on every row of the counter table. The number is cut with
-// `ilkHarfler` and its quotes escaped before it goes into the statement. Success returns an empty
-// string.
+// Each number is cut with `ilkHarfler` before `yazmaDeyimi` makes its statement. An empty number for
+// an empty counter table stores nothing. Success returns an empty string.
 std::string Numaralari_Yaz(Oturum& oturum, const std::vector<NumaraYazisi>& yazilar) {
   try {
     TopluYazici yazici(*oturum.Baglanti2);
-    for (const NumaraYazisi& yazi : yazilar)
-      yazici.ekle("UPDATE IP_" + yazi.anahtar + " SET IP='" +
-                  db::escape(session::ilkHarfler(yazi.numara, numaraUzunlugu(yazi.anahtar))) + "'");
+    std::set<std::string> dolu = doluSayaclar(yazici, yazilar);
+    for (const NumaraYazisi& yazi : yazilar) {
+      const std::string numara = session::ilkHarfler(yazi.numara, numaraUzunlugu(yazi.anahtar));
+      const bool satirVar = dolu.contains(yazi.anahtar);
+      if (!satirVar && numara.empty()) continue;
+      yazici.ekle(yazmaDeyimi(yazi.anahtar, numara, satirVar));
+      // A key named twice must update the row that its first entry has made.
+      dolu.insert(yazi.anahtar);
+    }
     yazici.bitir();
     return {};
   } catch (const db::SqlError& hata) {
